While Logging is nonzero, awtrace.txt grows with every line, and nothing ever makes it smaller. A user who leaves the trace on for a long diagnosis ends up with a file that is hard to open or send. Add an optional size limit, read from a DWORD setting named LoggingMaxKB, in kilobytes. Once the file has reached the limit, the next line should first drop the older lines and keep the newest whole ones, about half the limit. At Logging level 2 the trace should say that it was shortened. Without the setting, or with 0, tracing stays as it is.

The trace file is opened with OPEN_ALWAYS, and every write first moves to FILE_END. An existing awtrace.txt is therefore continued, not started afresh, and every traced line makes it longer. No step between the opening and the WriteFile call looks at the size. With Logging left on, the only way to get a smaller file is to delete or empty it by hand.

The limit has to be optional. Someone who traces today may count on having everything from the first line, so an absent value must mean no limit. I read a DWORD named LoggingMaxKB with a default of 0 and treat 0 as unlimited. The value is in kilobytes, because a byte count is awkward to type in the registry, and I multiply it by 1024 in 64 bits so that a large value cannot wrap around.

The descriptor would normally sit beside Logging in the settings header, which is where setting names and defaults are kept. Only the trace needs this one, so I keep it as a local DwordSetting next to the other trace constants. ReadSetting accepts it just as it accepts the shared ones. Like Logging, it is read again for each line that goes out, so a new limit takes effect at the next line without a browser restart.

The obvious alternative is to rename the full file and start a new one. That does not fit this file. It is shared by several browser processes, and each opens it with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a rename fails while any process has it open. Shortening the file in place works with those share modes. It is also safe for the other processes, because each of them seeks to the end before it writes and so finds the new end by itself. The comment above that seek speaks only of other processes appending, so it has to mention shortening as well.

The check belongs in WriteLine, after the file has been opened if necessary and before the line is appended. Placing it in the opening step would miss a process that keeps the file open for hours. Placing it in Append would also run it for the started and stopped lines, and the shortened line itself goes through Append, so the check would call itself again. The consequence is that the file may pass the limit by the last line written and by a few process lines, which is fine for a diagnostic file.

The trigger is a size equal to or greater than the limit, and the kept part is at most half the limit. This pairing matters for safety. If the file holds at least the limit, the kept part starts at or beyond the middle, so copying it to the front never overwrites a byte that is still to be copied. If a read or write fails halfway, I return before SetEndOfFile. The newest lines are then still in place at the end, and the damage is limited to older text at the front that was due to go anyway.

Keeping half, rather than just enough to make room for one line, avoids copying the file at every line once it is full. After one shortening, about half the limit has to be written before the next.

The kept part should begin at a line start. I search for the first line feed beginning one byte before the last half, and keep what follows it. Starting one byte early covers the case where the half begins exactly at a line start. With a limit of 1024 bytes and a file of 1024 bytes made of 32-byte lines, the search starts at offset 511, which is a line feed, and all 16 lines of the second half survive. Starting at 512 would needlessly lose one of them.

Take LoggingMaxKB 1, Logging 1 and a file of 26 lines of 40 bytes, so 1040 bytes. Today another 40-byte line makes it 1080. With the limit, 1040 is at least 1024, so the search starts at offset 527, finds the line feed at 559 and keeps the 480 bytes from 560 on, which are 12 lines. The new line then makes the file 520 bytes. A file of 25 such lines, 1000 bytes, is below the limit and simply grows to 1040.

If no line feed is found in the last half, for instance after one very long line under a 1 KB limit, no whole line fits and the file is emptied before the new line. A failed read must not look like that case, or a passing error would wipe the trace. The search therefore returns a std::optional, where an empty result means that reading failed and the file is left alone.

Shortening needs the lock more than appending does. The wait for the named mutex gives up after kLockWaitMs, and the step then goes on unguarded, which for a plain append costs little. Two processes moving the contents at once would garble them. CSPMutex reports through HeldCount whether the calling thread holds it, so I shorten only when that is above zero and otherwise just append the line. The reverse case remains: a process that gives up waiting while another one shortens could lose its line. That needs a copy lasting over five seconds, so it is probably confined to enormous limits or a stalled folder. The comment on the wait time describes how long the lock is normally held, so it has to include this occasional copy.

The handle held open for tracing has only GENERIC_WRITE. I could add GENERIC_READ there, but then a file that may be written and not read would stop being traced at all, even with no limit set. Instead, the shortening opens a second handle of its own for reading and writing, just for that moment. Both openings need the same path, so it comes from one small helper. If the second handle cannot be had, the file stays as it is, the line is still appended, and the next line tries again.

Sizes and positions are handled in 64 bits through GetFileSize and SetFilePointer with their high parts, since a trace that has been growing for a long time may already be huge when the limit is first set. Both calls can return 0xFFFFFFFF as a valid low part, so the last error is cleared beforehand and checked afterwards. Copying goes through a 4096-byte block, which keeps the stack use close to that of a formatted line.

At level 2 a line with the process number follows the kept lines, so that a reader knows why the beginning is missing. Tests should pin down that a missing value and 0 leave a large file whole, that 1000 bytes under a 1 KB limit stay untouched, and that the 1040-byte example ends as the 12 newest lines plus the new one. The 1024-byte example should keep exactly 16 old lines, and level 2 should show the shortened line just before the new one. One more case should hold the mutex elsewhere past the wait and check that the line is appended and the older lines are still there.

@@ -10,18 +10,33 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr char kTraceFileName[] = "awtrace.txt";
 constexpr char kStartedLine[] = "Process %x Logging started\r\n";
 constexpr char kStoppedLine[] = "Process %x Logging stopped\r\n";
-// The started and stopped lines are written at this level and above.
+// Follows the lines that were kept when the file was shortened.
+constexpr char kShortenedLine[] = "Process %x Logging shortened\r\n";
+// The started, stopped and shortened lines are written at this level and above.
 constexpr DWORD kProcessLinesLevel = 2;
-// Normally the lock is held for one registry read and one write. A holder that hangs (a
+// The size in kilobytes at which the file is shortened to its newest lines; 0: no limit.
+// Read again at every line written, as Logging is.
+constexpr DwordSetting kSizeLimitKB{"LoggingMaxKB", 0};
+// Shortening moves the kept lines in pieces of this many bytes.
+constexpr DWORD kCopyBlock = 4096;
+// Normally the lock is held for a few registry reads and one write, and now and then for
+// moving the newest lines of a full file to its start. A holder that hangs (a
 // stalled network profile folder, a modal failure message of the settings store) must not
 // hang every browser window that traces, so after this long a step goes on without it.
 constexpr DWORD kLockWaitMs = 5000;
+
+std::string TraceFilePath()
+{
+    return GetDataFolder() + kTraceFileName;
+}
 
 DWORD CurrentLogging()
 {
@@ -47,6 +62,93 @@
     return length;
 }
 
+// The size in bytes; 0 when it cannot be had.
+ULONGLONG FileSize(HANDLE file)
+{
+    DWORD high = 0;
+    ::SetLastError(NO_ERROR); // the low part alone does not tell a failure from a size
+    const DWORD low = ::GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        return 0;
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+bool SeekTo(HANDLE file, ULONGLONG position)
+{
+    LONG high = static_cast<LONG>(position >> 32);
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+}
+
+// Reads at most one block from the position on; 0 when nothing could be read.
+DWORD ReadBlock(HANDLE file, ULONGLONG position, char (&block)[kCopyBlock])
+{
+    DWORD got = 0;
+    if (!SeekTo(file, position) || !::ReadFile(file, block, kCopyBlock, &got, nullptr))
+        return 0;
+    return got;
+}
+
+// Where the line after the first line feed at or behind the position starts; the size
+// when there is no line feed, nullopt when the file cannot be read.
+std::optional<ULONGLONG> NextLineStart(HANDLE file, ULONGLONG position, ULONGLONG size)
+{
+    char block[kCopyBlock];
+    while (position < size) {
+        const DWORD got = ReadBlock(file, position, block);
+        if (got == 0)
+            return std::nullopt;
+        if (const void* const lineFeed = std::memchr(block, '\n', got))
+            return position + static_cast<size_t>(static_cast<const char*>(lineFeed) - block) + 1;
+        position += got;
+    }
+    return size;
+}
+
+// Shortens the file to the whole lines within its last `keep` bytes; true when done. The
+// file is at least twice as long as that, so the lines are never copied over themselves:
+// after a failure on the way they are all still at the end of the file. Works on a handle
+// of its own, since the one for tracing cannot read.
+bool KeepNewestLines(const std::string& path, ULONGLONG keep)
+{
+    const winlib::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    const ULONGLONG size = FileSize(file.get());
+    if (size <= keep)
+        return false;
+    // One byte early: the kept part may begin exactly at a line start.
+    const std::optional<ULONGLONG> start = NextLineStart(file.get(), size - keep - 1, size);
+    if (!start)
+        return false;
+    char block[kCopyBlock];
+    ULONGLONG source = *start;
+    ULONGLONG target = 0;
+    while (source < size) {
+        const DWORD got = ReadBlock(file.get(), source, block);
+        DWORD written = 0;
+        if (got == 0 || !SeekTo(file.get(), target) || !::WriteFile(file.get(), block, got, &written, nullptr)
+            || written != got)
+            return false;
+        source += got;
+        target += got;
+    }
+    return SeekTo(file.get(), target) && ::SetEndOfFile(file.get());
+}
+
+// Shortens the open trace file to half the size limit once it has reached the limit; true
+// when it did. A failure is ignored: the file stays long and the next line tries again.
+bool ShortenIfFull(HANDLE traceFile)
+{
+    const ULONGLONG limit = static_cast<ULONGLONG>(ReadSetting(kSizeLimitKB)) * 1024;
+    if (limit == 0 || FileSize(traceFile) < limit)
+        return false;
+    return KeepNewestLines(TraceFilePath(), limit / 2);
+}
+
 } // namespace
 
 CTraceFile::CTraceFile() : m_lock(names::kLogMutex) {}
@@ -96,7 +198,7 @@
     CloseAt(logging);
     if (logging == 0)
         return;
-    const std::string path = GetDataFolder() + kTraceFileName;
+    const std::string path = TraceFilePath();
     m_hFile.reset(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     m_bOpen.store(static_cast<bool>(m_hFile), std::memory_order_release);
@@ -121,6 +223,10 @@
         CloseAt(logging);
     else if (!m_hFile && logging != 0)
         OpenAt(logging); // its started line goes before the line being written
+    // After a failed wait for the lock the file is left long: another process may be
+    // writing to it or shortening it.
+    if (m_hFile && m_lock.HeldCount() > 0 && ShortenIfFull(m_hFile.get()) && logging >= kProcessLinesLevel)
+        WriteProcessLine(kShortenedLine);
     Append(text, length);
 }
 
@@ -136,7 +242,7 @@
 {
     if (!m_hFile)
         return;
-    // Another process may have appended since this one last wrote.
+    // Another process may have appended or shortened the file since this one last wrote.
     ::SetFilePointer(m_hFile.get(), 0, nullptr, FILE_END);
     DWORD written = 0;
     ::WriteFile(m_hFile.get(), text, static_cast<DWORD>(length), &written, nullptr); // a failed write is ignored
